When a check in the logging tests fails, the message often does not say what went wrong. A directive table failure omits the level, and a level comparison shows no level name. The max-level checks read a filter without confirming that its text parsed. Lost events in the many-threads capture test are not tied to a thread. The writer test ignores failures to redirect output, rewind or read its temporary file, and leaves that file behind when it stops early. Failures here should name their real cause, with no existing check weakened.

The logging tests check the right things, but several of them report badly when something breaks. I want a failing run to be readable without a debugger. The work is therefore about what a failure says and about operations whose errors are currently dropped. It does not change what the logger is expected to do.

The directive table loop is the simplest case. Its message prints the spec and the target but not the level. Take a spec of `info`, a target of `main` and the two levels `Level::Info` and `Level::Debug`. Today both failures carry the same text, `filter 'info' target main`, and both point at the same source line. With the level included, the second one reads `filter 'info' level DEBUG target main`, so the failing case is identified at once.

The parse check in the same loop prints only `c.spec`. For a blank spec that would add an empty message, which looks as if no message had been given. Quoting the spec and saying that it does not parse solves this. I keep it as an `ASSERT_TRUE`, because the next line dereferences the optional.

Printing the level needs some care. `Level` is a scoped enum with no stream operator, so GoogleTest generally falls back to showing its raw bytes. GoogleTest looks up a `PrintTo` function in the namespace of the type, so I define one for `Level` in `ruvex_core::logging`, inside this test source. The logger header stays as it is, since production code has no use for a GoogleTest hook.

`PrintTo` takes its text from `level_name`, which pads `INFO` and `WARN` with a leading blank so that log columns line up. In a failure message that blank would only produce a double space, so `PrintTo` strips it. The padding in the log lines is a property of the logger and is untouched. Comparisons of levels elsewhere in this source pick up the readable form without any change of their own.

`MaxLevel` has a more serious weakness. Each of its four checks applies `->` directly to the result of `Filter::parse`, which is an empty optional when the spec is rejected. If a parser regression rejected `warn,main=trace`, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome would mention parsing.

I considered four local optionals with an `ASSERT_TRUE` each. That doubles the length of a short test, and the first bad spec would hide the others. A small helper, `parsed`, reads better. It returns the filter, or records a failure that names the spec and returns a default `Filter`, which has no directives.

The default filter raises one question: the last two checks expect `max_level()` to be empty, and an empty filter satisfies that. This cannot hide a rejected spec, because `parsed` has already called `ADD_FAILURE`, and the test fails regardless of what the comparison says. For `info`, which parses, the value compared is the same as today, namely `Level::Info`.

The many-threads capture test compares one total, 8 times 200. Suppose the thread with index 3 loses one event. Today the report says 1599 against 1600 and nothing more. Counting by the `t` field as well adds a failure labelled `events of thread 3`, with 199 against 200. It is also a sharper check, because one event lost from one thread and one event of another thread recorded twice would cancel out in the total. I take `cap.events()` once into a local, so that both checks look at the same recorded events, and the total check stays.

The writer test has the most unchecked calls. The result of `dup2` is ignored in the child process. If `dup2` fails, descriptor 1 still points at the old output, the log lines go there, and the temporary file stays empty. The parent then reads no lines at all, and the failure would look like a writer that lost everything. Under the new code the child prints the `dup2` error with `perror` and leaves with status 2. `ASSERT_EXIT` expects status 0, so it fails at that point, and it should show the child's error output with the failure.

I use `perror` and `std::_Exit` there rather than a GoogleTest assertion, because a failure recorded in the forked child does not reach the parent's results. The exit status and stderr are what a death test carries back.

Reading the file back has a similar problem. The result of `lseek` is dropped, and the `read` loop stops on any value that is not positive, so an error of -1 looks exactly like end of file. If the first `read` fails, `content` is empty and the test blames the logger. `read_all` separates the two cases: it reports the rewind or read error with its `strerror` text and returns no content, and the test stops on that. A successful read gives the same bytes as before.

Cleanup is the last part of the writer problem. `close` and `unlink` come after `ASSERT_EXIT`, which returns from the test when it fails, so a failing run leaves its file in `/tmp` and its descriptor open. A small owning class, `TempFile`, fixes this because its destructor runs on every return from the parent's test body. The child ends through `std::_Exit`, which runs no destructors of local objects, so the child does not delete the file that the parent still has to read. The missing-newline check also gains the unterminated text in its message, since that fragment shows whether a line was cut short.

The tests themselves are what this work changes, so there is no separate test to add. On a healthy logger each check should hold as it does now: the specs in `MaxLevel` parse, each of the 8 threads contributes its 200 events, and the file operations succeed. To see the new messages, one can break one expectation at a time locally, for example by giving `parsed` a spec such as `verbose`. The new code needs a few more standard headers, for `count_if`, `errno`, `perror`, `strerror` and the string and stream types, and no new library.

@@ -2,19 +2,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "debug.hpp"
 #include "logging.hpp"
 #include "support/sync.hpp"
 
+namespace ruvex_core::logging {
+
+// Found by GoogleTest: failure messages show a level by its name, without the
+// blank that pads it in a log line.
+inline void PrintTo(Level level, std::ostream* os) {
+  std::string_view name = level_name(level);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  *os << name;
+}
+
+}  // namespace ruvex_core::logging
+
 using namespace ruvex_core::logging;
 
 namespace {
+
+// The filter of a spec that has to parse. One that does not is a failure
+// naming the spec; the test goes on with a filter that passes nothing.
+Filter parsed(const char* spec) {
+  const auto f = Filter::parse(spec);
+  if (!f) {
+    ADD_FAILURE() << "filter '" << spec << "' does not parse";
+    return Filter();
+  }
+  return *f;
+}
 
 struct FilterCase {
   const char* spec;
@@ -58,8 +89,9 @@
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.spec);
-    ASSERT_TRUE(f.has_value()) << c.spec;
-    EXPECT_EQ(f->enabled(c.level, c.target), c.passes) << "filter '" << c.spec << "' target " << c.target;
+    ASSERT_TRUE(f.has_value()) << "filter '" << c.spec << "' does not parse";
+    EXPECT_EQ(f->enabled(c.level, c.target), c.passes)
+        << "filter '" << c.spec << "' level " << ::testing::PrintToString(c.level) << " target " << c.target;
   }
 }
 
@@ -70,10 +102,10 @@
 }
 
 TEST(LogFilter, MaxLevel) {
-  EXPECT_EQ(Filter::parse("info")->max_level(), Level::Info);
-  EXPECT_EQ(Filter::parse("warn,main=trace")->max_level(), Level::Trace);
-  EXPECT_FALSE(Filter::parse("off")->max_level().has_value());
-  EXPECT_FALSE(Filter::parse("")->max_level().has_value());
+  EXPECT_EQ(parsed("info").max_level(), Level::Info);
+  EXPECT_EQ(parsed("warn,main=trace").max_level(), Level::Trace);
+  EXPECT_FALSE(parsed("off").max_level().has_value());
+  EXPECT_FALSE(parsed("").max_level().has_value());
 }
 
 class EnvVar {
@@ -203,7 +235,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(cap.events().size(), 8u * 200u);
+  const auto events = cap.events();
+  EXPECT_EQ(events.size(), 8u * 200u);
+  // Each event carries the index of its thread in `t`: name the thread whose
+  // events were lost or mixed up.
+  for (int t = 0; t < 8; ++t) {
+    const std::string index = std::to_string(t);
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&index](const CapturedEvent& ev) { return ev.field("t") == index; });
+    EXPECT_EQ(count, 200) << "events of thread " << t;
+  }
 }
 
 // The quick check before the directives: a level below every directive is
@@ -250,15 +291,56 @@
   EXPECT_GT(seen, 0u);
 }
 
+// A temporary file, removed on every way out of the test. A call that fails
+// is reported with the system's reason.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot create a file under /tmp: " << std::strerror(errno);
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The whole content, or nothing (and a failure) when it cannot be read.
+  std::optional<std::string> read_all() const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      ADD_FAILURE() << "cannot rewind " << path_ << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    std::string content;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    return content;
+  }
+
+ private:
+  char path_[32] = "/tmp/ruvex_log_XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
 // Lines from several threads through the real writer never interleave, and a
 // line written after descriptor 1 is moved goes to the new target.
 TEST(Writer, WholeLinesFromManyThreads) {
-  char path[] = "/tmp/ruvex_log_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
   ASSERT_EXIT(
       {
-        ::dup2(fd, STDOUT_FILENO);
+        if (::dup2(file.fd(), STDOUT_FILENO) < 0) {
+          std::perror("dup2");  // the parent shows it with the exit status
+          std::_Exit(2);
+        }
         install(*Filter::parse("info"), false);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -270,18 +352,14 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string content;
-  char buf[65536];
-  ssize_t n;
-  ::lseek(fd, 0, SEEK_SET);
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  ::unlink(path);
+  const std::optional<std::string> written = file.read_all();
+  ASSERT_TRUE(written.has_value());
+  const std::string& content = *written;
   const std::regex re(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO main: tick t=\d pad="x{100}"$)");
   std::size_t lines = 0, start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no newline after " << lines << " whole lines: " << content.substr(start);
     const std::string line = content.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(line, re)) << line;
     ++lines;
